The pop-up menu tests do not cover a menu-bar pop-up, which is built once and shown many times. Check that it asks for its command states at each opening, not while being built, and shows an item text the target supplies, so stale menus are caught.

`Target` answers an UpdateState by recording the id, checking command 2 and disabling command 3. It never calls `SetText`, so a menu filled from it can only show the texts it was built with. The states of a command also include a text, and `ApplyMenuStates` is declared to show texts along with enabled, checked and radio marks. A menu-bar pop-up depends on this most: `BuildMenuAskedOnShow` promises that every level, its own included, asks when it opens, because the menu is kept and shown repeatedly. If it asked only once, an item whose wording follows the program's state would stay wrong from then on.

I give `Target` an `unusedText` string that is sent for command 3 only when it is not empty. With the default empty string, the answer to command 3 remains `Enable(false)` and nothing else, so tests that use `Target` without setting the string get the same states as before. A separate target class would repeat the recording and state code for one extra line. I call `BuildMenuAskedOnShow` directly rather than going through `TrackPopupMenu`, because the host tracks a menu for one choice, whereas here the same `QMenu` has to open twice.

With the sample menu, `asked` should be empty after building and hold 1, 2, 3 after the first `popup`, when command 3 is disabled and still reads "Set Unused". I then hide the menu, set `unusedText` to "Set Used" and open it again. `asked` should now hold 1, 2, 3, 1, 2, 3, and the same action should read "Set Used". Under the present `Target`, command 3 could only read "Set Unused" at both openings.

Two details need care. The menu is a child of the window and the target must outlive the menu, so `target` is declared before `window`. I also leave open what an item shows when the target stops supplying a text, because the declarations do not settle whether the built text returns. The test writes no renders, so its name does not need the word "Render".

@@ -20,11 +20,13 @@
       asked.push_back(id);
       if (id == 2) state->SetCheck(1);
       if (id == 3) state->Enable(false);
+      if (id == 3 && !unusedText.empty()) state->SetText(unusedText);
     } else {
       executed.push_back(id);
     }
     return 1;
   }
+  std::string unusedText;  // when set, the text command 3 shows instead of its own
   std::vector<unsigned> asked, executed;
 };
 
@@ -70,6 +72,28 @@
   EXPECT_TRUE(host.TrackPopupMenu(Sample(), 0, 0, &target));
   EXPECT_EQ(target.executed.size(), 1u);
   EXPECT_FALSE(host.TrackPopupMenu(PopupMenu(), 0, 0, &target));  // nothing to show
+}
+
+// A pop-up of a menu bar is built once and shown many times.
+TEST(MenuBarPopup, AsksAtEachOpeningAndShowsTheTextOfTheTarget) {
+  Target target;  // outlives the menu, which the window owns
+  QWidget window;
+  QMenu* menu = gui::BuildMenuAskedOnShow("&Edit", Sample(), &target, &window);
+  EXPECT_TRUE(target.asked.empty());  // building asks nothing
+  QAction* unused = ActionNamed(*menu, "Set Unused");
+  ASSERT_NE(unused, nullptr);
+
+  menu->popup(QPoint(40, 30));
+  EXPECT_EQ(target.asked, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_FALSE(unused->isEnabled());
+  EXPECT_EQ(unused->text().toStdString(), "Set Unused");
+
+  menu->hide();
+  target.unusedText = "Set Used";
+  menu->popup(QPoint(40, 30));
+  EXPECT_EQ(target.asked, (std::vector<unsigned>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(unused->text().toStdString(), "Set Used");
+  menu->hide();
 }
 
 // The unit choice of a table: a radio group in a sub-menu, with one unit
